While the Bruvela Móvil page stays open, a change of this computer's network address leaves the old address in the listening status or in the visible QR code. A phone that scans that code gets a dead address. Whichever is on show should follow the current address.

The one-second tick in vigilar stops reloj_ if the server is off, and otherwise only appends what recoger_bitacora returns. It never looks at the network. The listening status carries servidor_.direccion(), and the linking text carries the address from movil::ip_de_la_red(), so both go stale when the computer joins another network. Suppose the address goes from 192.168.1.20 to 192.168.1.35 with port 45468. Under the present lines, a page left open still says 192.168.1.20:45468, or still shows a code containing "192.168.1.20". With the new check, the next tick replaces either one with the 192.168.1.35 version.

The tick is the right place because it already runs while the page is in use, so no second timer is needed. Comparing texto_del_codigo() with texto_mostrado_ would also detect the change, but it would read the store key from the database every second. Looking for the current address inside the text on show avoids that, and redrawing happens only when the address is missing. The search includes the delimiters around the address, because a bare search for 10.0.0.5 would also match inside 110.0.0.5.

The redraw can fail, and mostrar_qr probably reports that in a modal box while the timer keeps ticking. I therefore hide qr_ before calling it, so a tick that arrives in the meantime takes the status branch and does not open another box. If mostrar_qr returns false, ocultar_qr removes the outdated code. When the network drops, ip_de_la_red() gives 127.0.0.1, so the code carries that address until a later tick finds the real one. Opening the code at that moment would give the same address.

A test should pin down that ticks with an unchanged address leave texto_mostrado() and the status text as they were. Checking a real change needs control over the address, which probably takes some support outside this class. The opening comment describes the timer as only collecting log lines, so it has to mention the address too.

@@ -4,7 +4,9 @@
  * displayed text form one state: they are set together when a code is shown and cleared together
  * when it is hidden. The status text and buttons are derived from that state and from whether the
  * server is on, so they are repainted after each change. A one-second timer collects new log
- * lines; it runs after a refresh or a successful start and stops when the page is hidden.
+ * lines and renews the address on show, in the status text or in the code, when the network of
+ * this computer changes; it runs after a refresh or a successful start and stops when the page is
+ * hidden.
  */
 #include "qt_ui/movil/app_movil_qt.h"
 
@@ -345,6 +347,17 @@
   // Collecting also removes the lines from the pending list, so each tick appends only what is new
   // and the earlier text stays.
   for (const QString& renglon : servidor_.recoger_bitacora()) bitacora_->appendPlainText(renglon);
+  // The address of this computer can change while the page is open, and what is on show, the status
+  // text or the code, was made with the earlier one. The delimiters make the search cover the whole
+  // address, because "10.0.0.5" is also the end of "110.0.0.5".
+  if (qr_->isHidden()) {
+    if (!estado_->text().contains(QStringLiteral(" %1.").arg(servidor_.direccion()))) pintar();
+  } else if (!texto_mostrado_.contains(QStringLiteral("\"%1\"").arg(movil::ip_de_la_red()))) {
+    // Hidden first, so that a tick that arrives while mostrar_qr has an error box open takes the
+    // other branch and does not open a second box. A code that cannot be redrawn stays hidden.
+    qr_->hide();
+    if (!mostrar_qr()) ocultar_qr();
+  }
 }
 
 // ----- Registro -----
